When bringing back a changed volume is refused for its geometry, the message gives only sector counts, and these can be identical on both sides. The refusal should also say what differs, with both values for a size or boot sector mismatch, so that users know what their tool changed.

`import_volume` refuses an image for three separate reasons: its size is wrong, a boot sector field differs from the card's, or, for a whole image, the 16 bytes at 0x1BE differ. All three end in one sentence that gives only two sector counts and the start sector. `same_geometry` knows which field failed but reduces that to a bool. If another tool rewrote the volume with 16 sectors per cluster where the card has 32, and both sides have 32000 sectors with the card's volume starting at sector 41, `detail_` says that a volume of 32000 sectors has another geometry than the card's 32000 sectors from sector 41. That gives the user nothing to act on.

I let the comparison return a description of the first differing field, empty when the geometry matches. The table already holds offset and width, so a name per row is enough, and the check and its explanation cannot drift apart as they could with a second lookup after a failed comparison. In the example, the message now ends with "sectors per cluster 16 instead of 32". I report the first difference only, because a reformatted volume probably differs in several fields and one is enough to explain the refusal.

The order of the checks matters. The boot sector may be read only once the size is accepted, since a short file may not contain those bytes, so the size check stays first and the field comparison sits in its else branch. The size reason is in bytes because the sector count is rounded down: 16384100 bytes against 16384000 shows as 32000 sectors on both sides today. A differing partition record is named without values.

The existing sentence stays as the start of the message, and the same inputs still return `ERR_INVALID_PARAM`. Tests should pin down one altered boot field, a file with a few trailing bytes, and a whole image with a changed partition record, as well as an unchanged volume that is still accepted.

@@ -383,14 +383,20 @@
     return v;
 }
 
-// The fields of two boot sectors that fix where everything lies.
-bool same_geometry(const uint8_t* a, const uint8_t* b) {
+// The first field that differs, of those of two boot sectors that fix where
+// everything lies, with both values; "" when the geometry is the same.
+std::string geometry_difference(const uint8_t* a, const uint8_t* b) {
     static const struct {
         int at, n;
-    } fields[] = {{0x0B, 2}, {0x0D, 1}, {0x0E, 2}, {0x10, 1}, {0x11, 2}, {0x13, 2}, {0x15, 1}, {0x16, 2}, {0x20, 4}};
+        const char* name;
+    } fields[] = {{0x0B, 2, "bytes per sector"}, {0x0D, 1, "sectors per cluster"}, {0x0E, 2, "reserved sectors"},
+                  {0x10, 1, "number of FATs"},   {0x11, 2, "root entries"},        {0x13, 2, "total sectors"},
+                  {0x15, 1, "media type"},       {0x16, 2, "sectors per FAT"},     {0x20, 4, "total sectors (32-bit)"}};
     for (const auto& f : fields)
-        if (le(a + f.at, f.n) != le(b + f.at, f.n)) return false;
-    return true;
+        if (le(a + f.at, f.n) != le(b + f.at, f.n))
+            return std::string(f.name) + " " + std::to_string(le(a + f.at, f.n)) + " instead of " +
+                   std::to_string(le(b + f.at, f.n));
+    return "";
 }
 
 }  // namespace
@@ -405,10 +411,16 @@
     const size_t at = (size_t)first * 512;
     const bool is_whole = volume.size() == whole.size();
     const uint8_t* boot = is_whole ? volume.data() + at : volume.data();
-    if ((!is_whole && volume.size() != (size_t)count * 512) || !same_geometry(boot, whole.data() + at) ||
-        (is_whole && !std::equal(volume.begin() + 0x1BE, volume.begin() + 0x1CE, whole.begin() + 0x1BE))) {
+    std::string why;
+    if (!is_whole && volume.size() != (size_t)count * 512)
+        why = std::to_string(volume.size()) + " bytes instead of " + std::to_string((size_t)count * 512);
+    else
+        why = geometry_difference(boot, whole.data() + at);
+    if (why.empty() && is_whole && !std::equal(volume.begin() + 0x1BE, volume.begin() + 0x1CE, whole.begin() + 0x1BE))
+        why = "another partition record";
+    if (!why.empty()) {
         detail_ = "the volume (" + std::to_string(volume.size() / 512) + " sectors) has another geometry than the card's (" +
-                  std::to_string(count) + " sectors from sector " + std::to_string(first) + ")";
+                  std::to_string(count) + " sectors from sector " + std::to_string(first) + "): " + why;
         return ERR_INVALID_PARAM;
     }
     if (!is_whole) std::copy(volume.begin(), volume.end(), whole.begin() + at);
